The reload limit promises that a fourth load of the front end waits until the oldest of the last three is out of the window. The present test has all three loads at one time of the shell's clock, so it cannot tell the oldest from the newest. Cover loads that lie apart, so that a wait counted from the wrong load, which would leave the window blank too long, fails a test.

FrontEndReload states its rule in its header: at most kQuickReloads loads happen within kReloadWindow, and one more waits until the oldest of them is kReloadWindow old. The test here claims to check that the fourth load waits for the window "after the first". However, its three loads fall at one time of the shell's clock, so the first and the last of them have the same age. The claim is therefore stronger than what the test can show.

Concrete values make this clear. With loads at 0, 0 and 0 s and a window of 30 s, a limiter that counts from the oldest load makes the fourth due at 30 s, and so does one that wrongly counts from the newest. With loads at 0, 10 and 20 s the two rules part: the right one gives 30 s, the wrong one 50 s. A user would see that mistake as a window that stays blank for 20 s longer than intended.

I add a case of its own instead of spreading the loads in the present test. Three process ends at one instant are what a page that crashes on load comes closest to, and that case should stay as it is. Only its comment changes, so that it says the loads share one time and no longer suggests a distinction between them. The new case takes its spacing from kReloadWindow, a third of it, so the second and third loads stay inside the window if that constant changes.

The new case steps the clock before the second and the third kill, and then waits for each load to finish before it goes on. The clock does not move during those waits, so the three quick loads also have to come without any delay on the shell's clock. After the fourth kill the clock is at 20 s. One step takes it to a millisecond before 30 s, where no load may start during three times kDueCheck of real time. One more millisecond brings it to 30 s, and the fourth load has to finish there. Counting from the newest load would fail at that point, because the clock never reaches 50 s and the wait would run out. Counting from a time before the first load would probably fail the check just before it.

At the end I compare the committed pages with four times the front end's URL, so an extra load, or a load of something else, also fails. The shell may run once per process, so the case starts with REQUIRE_OWN_PROCESS like its neighbours. I leave out a fifth load: it would wait until the second load leaves the window, and the header gives it the same rule as the fourth.

@@ -165,8 +165,9 @@
   std::atomic<Clock::duration> ahead_{Clock::duration::zero()};
 };
 
-// A page whose web process ends as soon as it has loaded: three loads at once; the fourth waits
-// while the shell's clock stays within the window after the first, and comes once it is past.
+// A page whose web process ends as soon as it has loaded: three loads at one time of the shell's
+// clock; the fourth waits while the clock stays within the window after them, and comes once it
+// is past.
 TEST(FrontEndReload, APageWhoseProcessKeepsEndingIsLoadedAgainAtMostThreeTimesInTheWindow) {
   REQUIRE_OWN_PROCESS();
   TestSite site(app_files());
@@ -193,6 +194,35 @@
   });
 }
 
+// Three loads that lie apart on the shell's clock: the fourth comes once the window has passed
+// since the first of them, however young the other two are.
+TEST(FrontEndReload, TheLoadThatWaitsComesWhenTheOldestOfTheThreeLeavesTheWindow) {
+  REQUIRE_OWN_PROCESS();
+  TestSite site(app_files());
+  const std::string page_url = site.origin() + "/";
+  auto env = std::make_shared<SteppedEnv>();
+  DesktopOptions options = test_options(site.origin());
+  options.env = env;
+  run_shell(std::move(options), [&](const AppHandle&, WebKitWebView* view) {
+    const auto apart = FrontEndReload::kReloadWindow / 3;
+    ViewLife life(view);
+    for (int round = 1; round <= 3; ++round) {
+      if (round > 1) env->step(apart);
+      ASSERT_TRUE(kill_web_process());
+      ASSERT_TRUE(wait_for([&] { return life.finished == round; }, 60000)) << "round " << round;
+    }
+    ASSERT_TRUE(kill_web_process());
+    ASSERT_TRUE(wait_for([&] { return life.ended == 4; }, 60000));
+    // The first load is two steps old: on to a millisecond before it leaves the window.
+    env->step(FrontEndReload::kReloadWindow - 2 * apart - std::chrono::milliseconds(1));
+    EXPECT_FALSE(wait_for([&] { return webkit_web_view_is_loading(view) || life.finished == 4; },
+                          3 * static_cast<int>(FrontEndReload::kDueCheck.count())));
+    env->step(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for([&] { return life.finished == 4; }, 60000));
+    EXPECT_EQ(life.committed, std::vector<std::string>(4, page_url));
+  });
+}
+
 // A page that sends its main frame to about:blank has no bridge there: the front end comes back.
 TEST(FrontEndReload, APageThatLeavesForAboutBlankGetsTheFrontEndBack) {
   REQUIRE_OWN_PROCESS();
